With the terminal's keypad in application mode, its digits, the signs * + , - . / and the equals key arrive as SS3 sequences and type nothing, so numbers entered there are silently lost. They should type their characters, except that with Alt held they still type nothing.

A terminal in application keypad mode does not send the keypad's "4" as a plain byte. It sends Escape, "O" and a letter, which is the same SS3 form that arrows and function keys use. At the end of InterpretSs3, the letter goes to LetterKey, and an event follows only when that returns a key. LetterKey probably knows just the cursor keys, Home, End and the first function keys, so a keypad digit finds no match and disappears without an event. Some other program may have left the terminal in this mode, so the user sees a dead keypad with no hint of the cause.

The letters follow a simple rule: "j" to "y" are the characters "*" to "9", each 0x40 higher, and only "=" stands apart as "X". I therefore compute the character in a small helper, KeypadCharacter, instead of listing sixteen pairs. I keep it apart from LetterKey because that function returns virtual keys, and its results are wrapped in InputEvent::Key. A digit has to be an InputEvent::Character, otherwise it would not be typed as text. LetterKey probably also serves CSI sequences, where these letters should not start typing characters.

The modifier number may stand between SS3 and the letter, and it is already parsed into p there. Shift and Ctrl do not change what a keypad digit types, so they are ignored. Alt with a printable key should type nothing, as I expect the decoder treats it elsewhere, so I test kModifierAlt. The small letters of rxvt's Ctrl+arrows, "a" to "d", lie outside the range "j" to "y", so the two forms cannot collide.

For example, "\x1bOt" gives no event today; with the change, 0x74 less 0x40 is 0x34, so it gives Character('4'). "\x1bO3k" has modifier 3, which is Alt, and still gives nothing, while "\x1bO5m" is Ctrl and gives Character('-'). A test should pin down both ends of the range, "j" as "*" and "y" as "9", together with "X" as "=", the Alt case, and a neighbour such as "z" that still types nothing.

@@ -48,6 +48,13 @@
 // rxvt sends its arrows with a modifier as the small letters of "CSI A" to "CSI D".
 std::uint16_t RxvtArrow(char final) {
   return final >= 'a' && final <= 'd' ? LetterKey(static_cast<char>(final - 'a' + 'A')) : 0;
+}
+
+// The character of a keypad key in application mode, named by the final byte of "SS3 X": '*' to
+// '9' are sent as 'j' to 'y', each 0x40 higher, and '=' as 'X'. 0 for any other byte.
+std::uint16_t KeypadCharacter(char final) {
+  if (final == 'X') return '=';
+  return final >= 'j' && final <= 'y' ? static_cast<std::uint16_t>(final - 0x40) : 0;
 }
 
 // Parameters of a sequence: numbers separated by ';', -1 where one is left out.
@@ -337,6 +344,11 @@
   const std::vector<int> p = Parameters(body);
   if (const std::uint16_t key = LetterKey(final))
     out.push_back(InputEvent::Key(key, Modifiers(p, 0)));
+  // The keypad in application mode types its characters whatever Shift and Ctrl do; Alt with a
+  // printable key types nothing.
+  const bool alt = (Modifiers(p, 0) & kModifierAlt) != 0;
+  if (const std::uint16_t typed = KeypadCharacter(final); typed != 0 && !alt)
+    out.push_back(InputEvent::Character(typed));
 }
 
 // An X10 report: the button code, column and row, each as a byte 32 higher. A release names no
